The sizing of the message window is hard to change safely. The rule for how the prompt wraps is written out twice, once for the text widget and once for the calculation that measures its height, and nothing keeps the two in step. If only one is altered, the window gets the wrong height. The limit of half the screen height is likewise worked out twice, and the line counting is buried in the sizing code. Please state each rule once and make the line counting stand on its own. The window must look and behave exactly as it does today.

The window sizes its prompt by predicting how the text widget will wrap it. The constructor calls text->setWordWrapMode with QTextOption::WrapAtWordBoundaryOrAnywhere, and the sizing code builds its own QTextOption with the same value, lays out each paragraph with QTextLayout and counts the resulting lines. That count, multiplied by metrics.lineSpacing(), gives the height. The prediction holds only as long as both places name the same wrap mode, and today that agreement exists only because the same enumerator is typed twice.

The consequence of a mismatch is easy to miss. If someone changed the widget to wrap at word boundaries only and forgot the measurement, a long path with no blanks would still be counted as several lines while the widget showed it as one. The window would be too tall, and the path would be cut off at the right, because the horizontal scroll bar policy is ScrollBarAlwaysOff. Nothing in the compiler or at run time would point to the second place. A single named constant, PromptWrapMode, used by both the widget and the measurement, removes that possibility.

I considered having the sizing code ask the widget through text.wordWrapMode() instead. That would also remove the duplicate, but the measurement would then silently depend on the mode having been set before the sizing runs. A constant next to MaxTextWidth has no such ordering requirement, and it puts the two values that govern wrapping side by side, where a maintainer would look for them.

The second awkward point is the counting itself. The layout loop occupies the middle of the sizing code, between the choice of textWidth and the computation of margins, although all it contributes is the number lines. It needs only the paragraphs, the font and the width, so it fits a free function, wrappedLineCount, in the file's unnamed namespace. I keep the QTextLayout calls as they are: the same option, the same beginLayout and endLayout pair, and the same createLine loop with setLineWidth. The paragraphs are still the list that the width calculation uses, so the prompt is not split a second time.

The third point is screen.height() / 2, which appears once in the test that decides whether the text scrolls and again as the bound passed to setFixedSize. These are one rule: the text scrolls exactly when its height is cut at that bound. I name the value maxHeight and use it in both expressions. The division stays an integer division, so an odd screen height rounds down as it does now.

Take an available screen height of 1080, so that the limit is 540. A computed height of 540 gives scrolls as false and a fixed height of 540 under the present lines, because the comparison is strictly greater; a computed height of 541 gives scrolls as true and a fixed height of 540. With maxHeight equal to 540 the two results are the same. For the count, take a prompt of two paragraphs, of which the first wraps into three lines at textWidth and the second fits on one. The present loop leaves lines at 4, and wrappedLineCount returns 4, since each paragraph goes through the same layout calls.

Empty paragraphs deserve a thought, because a prompt may well separate sentences with a blank line. Whatever QTextLayout yields for an empty string today, it yields in the new function too, because the loop neither skips nor special-cases such paragraphs. I leave the calculation of textWidth alone. It is written once already, and its screen.width() / 2 is a separate limit from the one on the height, so folding the two together would only blur them.

Callers reach this window through MsgBox with an owner and a prompt, and neither the interface nor the result changes for them. A useful test would open the window with a long unbroken path and check that the widget named prompt uses a wrap mode that breaks anywhere and is tall enough to show the path without a vertical scroll bar. A second case, with more lines than half the screen can hold, should find the scroll bar policy always on and the height equal to half the available screen height.

@@ -18,6 +18,27 @@
 
 // Wider than this, a prompt wraps.
 constexpr int MaxTextWidth = 480;
+// How the prompt wraps, both as shown and as measured for the window's size.
+constexpr QTextOption::WrapMode PromptWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The number of lines that the paragraphs take when wrapped to the width.
+int wrappedLineCount(const QStringList &paragraphs, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(PromptWrapMode);
+    int lines = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // The prompt as text that can be selected and copied, wrapped within the
 // screen, and a single OK button that Enter and Escape press. A path with no
@@ -35,7 +56,7 @@
         text->setObjectName(QStringLiteral("prompt"));
         text->setReadOnly(true);
         text->setFrameShape(QFrame::NoFrame);
-        text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text->setWordWrapMode(PromptWrapMode);
         text->setFocusPolicy(Qt::ClickFocus);
         text->setContextMenuPolicy(Qt::DefaultContextMenu);
         QPalette palette = text->palette();
@@ -76,28 +97,17 @@
             widest = qMax(widest, metrics.horizontalAdvance(paragraph));
         const int textWidth = qMin(widest + 1, qMin(MaxTextWidth, screen.width() / 2));
 
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        int lines = 0;
-        for (const QString &paragraph : paragraphs) {
-            QTextLayout layout(paragraph, text.font());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(textWidth);
-                ++lines;
-            }
-            layout.endLayout();
-        }
+        const int lines = wrappedLineCount(paragraphs, text.font(), textWidth);
         const int margins = 2 * int(text.document()->documentMargin()) + 2 * text.frameWidth();
         const int height = lines * metrics.lineSpacing() + margins + 2;
         // Only a message higher than half the screen scrolls; its scroll bar
         // takes from the text's width.
-        const bool scrolls = height > screen.height() / 2;
+        const int maxHeight = screen.height() / 2;
+        const bool scrolls = height > maxHeight;
         text.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         text.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const int scrollBar = scrolls ? text.verticalScrollBar()->sizeHint().width() : 0;
-        text.setFixedSize(textWidth + margins + scrollBar, qMin(height, screen.height() / 2));
+        text.setFixedSize(textWidth + margins + scrollBar, qMin(height, maxHeight));
     }
 };
 
